The layout benchmark only times passes that are meant to lay out a new frame. It says nothing about a pass over a frame that has already been laid out, which is what a display faster than the game's tick needs. Please time that case at scale 0.75 with the hold on, in turn with the existing ways. Report its ratio to a new-frame pass, its share of the tick, and the share of a new frame and its repeat together on a 120 Hz display. New frames must be newer than any the benchmark has laid out before, whichever way laid them out. Existing names stay.

The benchmark has three ways of laying out its 500 items: scale 0.75 with the hold on, scale 0.75 with the hold off, and scale 1.0. In all three, `pass` increments `scene.frame` before it calls `layout_ui`, so every timed call is meant to be a new frame. That covers a display that shows each tick once. When a display refreshes faster than the game ticks, the present thread probably lays out the same scene more than once, and no figure here describes that second pass.

The distinction matters because of how `layout_ui` is documented. Its header says that the hold state is shared behind a lock, and that only a scene whose frame is newer than the last one laid out advances it. A pass over an already seen frame may therefore do less work than a pass over a new one. How much less is exactly what a benchmark should answer, and I do not want to guess it from the new-frame figure.

The same sentence in the header exposes a weakness in the present frame numbers. Each `Layout` counts its own frames, and the check loop starts each of them at 1. The hold state does not belong to a `Layout`, however. It is shared by all calls in the process, so a frame number that is new to one way is not necessarily newer than what another way laid out just before.

An example with values shows this. Suppose the scale 0.75 way has reached frame 100 and the scale 1.0 way, which does less work per call and so probably gets more calls in a batch, has reached frame 400. Under the present lines the next pass at 0.75 carries frame 101. If the pass at scale 1.0 counts as the last one laid out, 101 is not newer than 400, and the supposedly new frame may be treated as an old one. I still have to check whether a pass at scale 1.0 records its frame, but the benchmark should not depend on the answer.

This has to be settled before a repeated frame can be compared with a new one, since otherwise both sides of the ratio might measure the same path. I therefore keep one counter, `newest_frame`, for the whole program, and `next_frame` takes the next number from it. In the example, the counter is at 400 or above after the scale 1.0 batch, so the next pass at 0.75 gets at least 401 and is newer than everything before it.

The counter is deliberately not reset at the end of `layout_500_in_turn`. Google Benchmark can call the function several times to reach its minimum time, and the hold state presumably survives between those calls. Starting again at 1, as the check loop does now, would put the second call's first frames behind the first call's last ones. A counter at namespace scope simply carries on.

The new way is a fourth `Layout` with a `Frames` member that says whether its passes take fresh frames or repeat one. I prefer an enum to a second `bool` beside `hold`, because `{0.75, true, Frames::repeated}` can be read without looking up the member order. I also prefer it to a separate benchmark. Sides timed in turn share whatever load the machine has, and the other comparisons in this program are made in the same way.

A repeated frame must be one that was laid out under the way's own scale and switches. If the new way kept a single frame for the whole run, every turn would start with a number older than what the other ways had laid out since, and with hold state gathered by them. So the first pass of each turn takes a new frame, and the passes after it repeat that frame. To know when a turn starts, `set` now returns whether another way was set before, which it already determines in its first line.

With numbers, suppose `newest_frame` is 1000 when the repeating way's turn begins. `set` returns true, the first pass lays out frame 1001, and the second, third and later passes lay out 1001 again, because `set` returns false and the way is not `Frames::fresh`. A fresh way in the same position lays out 1001, 1002 and 1003. The present `pass` has only this second behaviour, with a count of its own in each way.

The cost of this choice is that one pass in each batch of the repeating side is a new frame. `add_on_thread` repeats a short call until the batch fills its minimum processor time, so that one pass should be a small part of the batch. Timing the side by hand with `add_timed` could leave it out, but it would also give up the automatic batching, which matters where the thread clock moves in coarse steps. I accept the small bias and state it in the comment above the benchmark.

The order of evaluation in `pass` needs some care. The condition is `set() || frames == Frames::fresh`, with `set` on the left, so that the scale and switches are applied for every way. The other order would skip `set` for fresh ways and let them run with another way's scale. The check loop calls `set` and then `next_frame` explicitly, so each scene has a valid frame before any timed pass.

The check before timing should cover the new case as well. For the repeating way it lays out the same frame twice and applies the existing conditions to both results: 500 items, and the first item grouped when the scale is not 1.0. I do not compare positions between the two passes. It is likely that they agree on a still screen, but that is a matter for a test of the layout pass and not for a benchmark that aborts.

The reporting follows from the new side. Its ratio has the new-frame pass as reference, so a figure below 1 means that a repeat is cheaper. The side also joins the list of shares of the tick. One more line adds a new frame and its repeat, because a 120 Hz display presents twice in a 16.667 ms tick. For example, medians of 50 and 40 microseconds would give 0.09 ms, or about 0.540 % of the tick.

That sum needs both sides, so it reads them through `seconds_of` and prints the reporter's "not measured" text for the first one that is missing, as the other share lines do for theirs. The tick length now serves two computations and becomes `tick_seconds` with its present value of 0.016667. Existing side names, ratios and share lines keep their wording, but the output gains a counter, a ratio and two share lines. The existing figures may also shift slightly, because their new frames are now newer than any before them.

@@ -4,6 +4,9 @@
 // processor clock, and each as a share of the 16.667 ms tick. The reference is the
 // same pass with the hold off: the view transform and the grouping, which any pass at this scale
 // must do; the run at scale 1.0, the view transform alone, shows what the grouping costs.
+// A fourth way lays out a frame that was laid out already, as a display faster than the game's tick
+// needs it: against the pass over a new frame it shows what the hold's update costs, and the two
+// together are the layout work of one tick on a 120 Hz display.
 
 #include <benchmark/benchmark.h>
 
@@ -63,48 +66,70 @@
 struct Layout;
 // The way whose scale and switches are set; none between runs of the benchmark.
 const Layout* set_way = nullptr;
+// The newest frame that any way has laid out. The ways share the layout pass's hold state, which only
+// a frame newer than the last one laid out advances, so they count their frames together; the count
+// goes on from one run of the benchmark to the next, as that state does.
+std::int64_t newest_frame = 0;
 
-// One way of laying out the busy screen: at a scale, with the hold on or off.
+// Which frames a way's passes lay out: a new one each, or the one of its turn's first pass again.
+enum class Frames { fresh, repeated };
+
+// One way of laying out the busy screen: at a scale, with the hold on or off, over new frames or
+// over a repeated one.
 struct Layout {
   double scale;
   bool hold;
+  Frames frames;
   ksn::Scene scene = busy_screen();
 
-  // Sets the scale and the switches this way's passes run with, when another way's are set.
-  void set() const {
-    if (set_way == this) return;
+  // Sets the scale and the switches this way's passes run with, when another way's are set; returns
+  // whether it did, which makes the pass that follows the first of this way's turn.
+  bool set() const {
+    if (set_way == this) return false;
     set_way = this;
     ksn::RenderSwitches switches = ksn::render_switches();
     switches.ui_hold = hold ? std::nullopt : std::optional<std::string>("0");
     ksn::set_render_switches(switches);
     ksn::ui_scale = scale;
+    return true;
   }
+  // Makes the scene newer than every one laid out before, by this way or another.
+  void next_frame() { scene.frame = ++newest_frame; }
   void pass() {
-    set();
-    ++scene.frame;
+    if (set() || frames == Frames::fresh) next_frame();
     const ksn::Scene out = ksn::layout_ui(scene);
     benchmark::DoNotOptimize(out.items.data());
   }
 };
 
-// The three ways in turn on this thread's processor clock. A way's first call of its turn sets its
-// scale and switches, a copy of a few words beside the pass over 500 items.
+// The four ways in turn on this thread's processor clock. A way's first call of its turn sets its
+// scale and switches, a copy of a few words beside the pass over 500 items. That call lays out a new
+// frame for the repeating way too, so that what it repeats was laid out at its own scale: one pass
+// of each of its batches is not a repeat.
 void layout_500_in_turn(benchmark::State& state) {
   const ksn::RenderSwitches saved = ksn::render_switches();
-  Layout ways[] = {{0.75, true}, {0.75, false}, {1.0, true}};
+  Layout ways[] = {{0.75, true, Frames::fresh},
+                   {0.75, false, Frames::fresh},
+                   {1.0, true, Frames::fresh},
+                   {0.75, true, Frames::repeated}};
   for (Layout& way : ways) {
     way.set();
-    way.scene.frame = 1;
-    const ksn::Scene check = ksn::layout_ui(way.scene);
-    if (check.items.size() != 500 || (way.scale != 1.0 && !check.items[0].ui_grouped)) {
-      std::fprintf(stderr, "layout_bench: the busy screen was not laid out as expected\n");
-      std::abort();
+    way.next_frame();
+    // The repeating way's frame must come out as expected the second time as well.
+    const int passes = way.frames == Frames::repeated ? 2 : 1;
+    for (int n = 0; n < passes; ++n) {
+      const ksn::Scene check = ksn::layout_ui(way.scene);
+      if (check.items.size() != 500 || (way.scale != 1.0 && !check.items[0].ui_grouped)) {
+        std::fprintf(stderr, "layout_bench: the busy screen was not laid out as expected\n");
+        std::abort();
+      }
     }
   }
   ksn::bench::InTurn sides;
   sides.add_on_thread("layout_500_at_75", [&] { ways[0].pass(); });
   sides.add_on_thread("layout_500_at_75_no_hold", [&] { ways[1].pass(); });
   sides.add_on_thread("layout_500_at_100", [&] { ways[2].pass(); });
+  sides.add_on_thread("layout_500_at_75_repeat", [&] { ways[3].pass(); });
   sides.run(state);
   set_way = nullptr;
   ksn::ui_scale = 1.0;
@@ -114,17 +139,38 @@
 
 constexpr const char* in_turn_run = "layout_500_in_turn/min_time:1.000/manual_time";
 
-// The ratios, then each way's share of the tick.
+constexpr double tick_seconds = 0.016667;
+
+// The ratios, then each way's share of the tick, then that of a new frame and its repeat together.
 class TickReporter : public ksn::bench::RatioReporter {
  public:
   using RatioReporter::RatioReporter;
   void Finalize() override {
     RatioReporter::Finalize();
-    for (const char* side : {"layout_500_at_75", "layout_500_at_75_no_hold", "layout_500_at_100"}) {
+    for (const char* side :
+         {"layout_500_at_75", "layout_500_at_75_no_hold", "layout_500_at_100", "layout_500_at_75_repeat"}) {
       const std::string name = std::string(in_turn_run) + ":" + side;
       std::printf("share of the 16.667 ms tick %s, processor time: %s\n", name.c_str(),
-                  percent_of(name, 0.016667).c_str());
+                  percent_of(name, tick_seconds).c_str());
     }
+    print_share_at_120_hz();
+  }
+
+ private:
+  // A 120 Hz display presents twice in a tick: a new frame, then the same one again.
+  void print_share_at_120_hz() const {
+    const std::string fresh = std::string(in_turn_run) + ":layout_500_at_75";
+    const std::string repeat = fresh + "_repeat";
+    const double* fresh_seconds = seconds_of(fresh);
+    const double* repeat_seconds = seconds_of(repeat);
+    std::string share;
+    if (!fresh_seconds || !repeat_seconds) {
+      share = not_measured(fresh_seconds ? repeat : fresh);
+    } else {
+      share = ksn::bench::ratio_text(100 * (*fresh_seconds + *repeat_seconds) / tick_seconds) + "%";
+    }
+    std::printf("share of the 16.667 ms tick %s and its repeat, as on a 120 Hz display, processor time: %s\n",
+                fresh.c_str(), share.c_str());
   }
 };
 
@@ -138,7 +184,10 @@
                           "transform and the grouping"),
        RatioPair::in_turn(in_turn_run, "layout_500_at_75", "layout_500_at_100",
                           "processor time against the same pass at scale 1.0, timed in turn: the view transform "
-                          "alone")},
+                          "alone"),
+       RatioPair::in_turn(in_turn_run, "layout_500_at_75_repeat", "layout_500_at_75",
+                          "processor time of a frame laid out again against a new frame, timed in turn; below 1: "
+                          "the repeat is cheaper")},
       "");
   return ksn::bench::run_with_ratios(argc, argv, reporter);
 }
